The owner's onboarding has three coaches (products, team, automation), but the tests treat them unevenly. The test for skipping a coach only ever runs the products one, so a team or automation coach that fails to end the tour would go unnoticed. We want all three held to the same expectations: aiming at the zone's header and then its button, ending on skip, and ending through the button with the tour left running. Opening a form or the automation builder with and without a coach, and the team coach's fallback header, should be covered too. Existing checks must stay.

The three coaches share one interface on `OwnerOnboarding`: `startCoach`, `zoneToggled`, `skipCoach`, `endCoachForButton` and `overlay` all take an `OwnerCoach`. The behaviour is therefore meant to be the same for each value, apart from the texts and the two widgets that a coach aims at. The tests should say so, and at present they don't.

The clearest example is `CoachSkipEndsTheTourForGood`. It builds a default rig, starts the tour, clicks the "plans" chip and presses skip on `OwnerCoach::products`. Everything after that, from the dismissed state to the fresh controller that reads the stored flags, is proved for that single coach. A zone whose skip callback were wired to the wrong coach, or not wired at all, would pass as long as it wasn't the products zone.

The geometry checks are uneven in a similar way. The products test maps the header and the chip into page coordinates by hand, and the team test repeats the same mapping for its button. Each of them spells out the same `mapTo(rig.page, QPoint(0, 0))` expression. If I copied that once more per coach and per step, the checks would soon be longer than the behaviour they describe.

I could write one more test per coach, in the style of the products one. I decide against it, because three near copies drift apart, and that drift is how the present gap looks. A table is already the file's habit for cases that differ only in data, so I describe each coach as one `CoachCase` and let the shared tests loop over `coachCases()`.

An entry needs the checklist key that starts the coach, the coach's enum value, the title shown at the button, and accessors for the header and the button. It also needs a way to close and open the zone, and this is where the coaches really differ. Products and automation collapse through `setCollapsed(true)` and open when their header is tapped through the dimming. The team zone in the rig is only a label and a button found by name, so closing it means hiding the button, and opening it means showing the button and reporting the change through `zoneToggled`. The accessors take the rig as an argument because each case builds its own rig.

I leave the title of step 0 out of the table. The products test already checks its own, and for the other two I only want to assert texts that I'm sure of. The pill is different: the overlay derives it from the step number, so "1 di 2" at the header and "2 di 2" at the button hold for any coach.

On the rig I add `rectOnPage` for the mapping, `coachFrames` to wait until a cut-out equals a widget's rectangle, and `scrolledTo` to wait for the latest scroll target. `coachFrames` reads both rectangles on every attempt, which matters because a zone that is opening or closing can still move or resize widgets. It also gives false when the coach isn't running, whereas the present lambdas would dereference a null overlay. In the products header check I keep the separate wait and the exact `EXPECT_EQ`, and only replace the mapping. Waiting there for equality would be slightly more forgiving than what the test demands now.

The walk test takes a closed zone, presses the chip and expects step 0 with the cut-out on the header. It then reports the zone as still closed, which must leave the coach at step 0, because only an expanded zone moves it on. After the opening it expects step 1, the second title and the cut-out on the button. A report of closing at step 1 must not take the coach back. Take the "staff" entry as an example: with `teamButton` hidden the coach starts at 0 on `teamHeader`, and after the button is shown and `zoneToggled(OwnerCoach::team, false)` is called, it stands at 1 with the title "Invita staff o trainer".

For scrolls the walk checks the target and not the fraction. The products test pins 0.15 for its header, but I don't know that the other coaches are bound to the same numbers, and a shared test shouldn't invent a requirement. That each step asks for a scroll to its own target is the part that I take to be common, since the coaches go through the same start and toggle calls.

The skip test keeps every check it has and runs them once per entry. Its data becomes the entry's key plus "fiscal", with 0 of 2 completed. For "plans" these are the same two steps that the test passes to `setData` today. For "staff" the present lines never start a coach at all, while the new ones start the team coach, skip it, and expect the tour dismissed, the spotlight hidden after new data, and a fresh controller that reads both flags as true. Calling `start()` in every round also means that no round depends on what an earlier rig may have left in the settings.

The counterpart to skipping is a coach that ends because its button was used. That is the normal course, and it shouldn't cost the owner the rest of the tour. `endCoachForButton` reports whether the coach was active, so I expect false before a start, true while the coach runs, and false again on a second call. Afterwards the spotlight must come back, which is the difference that an owner would notice between the button and "Salta". I wait for the spotlight instead of reading it at once, because it may need a frame to measure its target.

Two openers depend on whether a coach was running. `openFromCoach` serves products and team: the form always opens, and a forced reload follows only when the coach was active. I pass a counting lambda instead of a real form, so the test isolates that decision. With no coach I expect a count of 1 and an empty `reloads`; with a running coach the count becomes 2 and `reloads` becomes a single `true`.

`openAutomationBuilderFromCoach` hands a `runTour` flag to the opener. I call it with a small coroutine lambda that records the flag and finishes at once, and I expect `{false}` without a coach and `{true}` with one. Inside the lambda I also check that the coach has already ended, since its overlay mustn't lie over the builder. I assert the forced reload only for the coached run, because the declared behaviour leaves me less certain about the other one. Nothing in the lambda outlives the test body, so capturing by reference is safe.

The last case is the fallback header of `useNamedTeamZone`, which applies when no widget carries the expected name. I use two rigs, one with the label's name intact and one with it cleared, and give both the automation header as the fallback. The first must frame the label and the second the automation header, so the fallback is shown to be used when needed and ignored otherwise. The button stays hidden in both rigs, so the coach starts on the header, and no click goes through the zone that is registered twice.

@@ -6,7 +6,8 @@
  * while reloads, the window and the sheet overlay come from its base. Because much of the work
  * finishes on the event loop, results are awaited with waitUntil, and processEvents gives an
  * unwanted early effect the chance to show itself. The overlay and the checklist are also tested
- * alone, with frames and animation time stepped by hand.
+ * alone, with frames and animation time stepped by hand. What the three coaches have in common is
+ * checked for each of them in turn, from the table coachCases().
  */
 #include "workspaces/owner/owner_zone_test_rig.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using standin::Reply;
 using testutil::waitUntil;
@@ -111,6 +114,24 @@
     OwnerOnboardingChecklist* checklist() { return onboarding->checklist(); }
     // Null when that coach isn't running, which is how the tests see that one has ended.
     OwnerCoachOverlay* coach(OwnerCoach c) { return onboarding->overlay(c); }
+    // Where w stands in page coordinates, the ones a coach measures its cut-out in.
+    QRectF rectOnPage(const QWidget* w) const { return QRectF(w->mapTo(page, QPoint(0, 0)), w->size()); }
+    // Waits until the cut-out of c is exactly w. Both are read again on each attempt, since a zone
+    // that is opening or closing can still move them. False too when the coach isn't running.
+    bool coachFrames(OwnerCoach c, const QWidget* w)
+    {
+        return waitUntil([&] {
+            if (!coach(c))
+                return false;
+            const auto r = coach(c)->measuredRect();
+            return r && *r == rectOnPage(w);
+        });
+    }
+    // Waits until the latest scroll request is for w.
+    bool scrolledTo(const QWidget* w)
+    {
+        return waitUntil([&] { return !scrolls.isEmpty() && scrolls.last().first == w; });
+    }
     // A tap at the middle of w delivered to the window, as a user's (it reaches whatever is on top).
     void tapThrough(QWidget* w)
     {
@@ -120,6 +141,44 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
     }
 };
+
+// One coach as the tests drive it: the checklist step that starts it, its title at the button, the
+// two widgets it aims at, and how its zone is closed and then opened by the owner.
+struct CoachCase {
+    const char* key;
+    OwnerCoach coach;
+    QString buttonTitle;
+    std::function<QWidget*(OnboardingRig&)> header;
+    std::function<QPushButton*(OnboardingRig&)> button;
+    std::function<void(OnboardingRig&)> close;
+    std::function<void(OnboardingRig&)> open;
+};
+
+QList<CoachCase> coachCases()
+{
+    return {
+        {"plans", OwnerCoach::products, "Crea il primo abbonamento",
+         [](OnboardingRig& rig) { return rig.products->header(); },
+         [](OnboardingRig& rig) { return rig.products->plansSection()->chip(); },
+         [](OnboardingRig& rig) { rig.products->setCollapsed(true); },
+         [](OnboardingRig& rig) { rig.tapThrough(rig.products->header()); }},
+        // The team zone is only a label and a button here: a hidden button stands for a closed
+        // zone, and its opening has to be reported by hand.
+        {"staff", OwnerCoach::team, "Invita staff o trainer",
+         [](OnboardingRig& rig) { return rig.teamHeader; },
+         [](OnboardingRig& rig) { return rig.teamButton; },
+         [](OnboardingRig& rig) { rig.teamButton->hide(); },
+         [](OnboardingRig& rig) {
+             rig.teamButton->show();
+             rig.onboarding->zoneToggled(OwnerCoach::team, false);
+         }},
+        {"automations", OwnerCoach::automation, "Crea il primo modello",
+         [](OnboardingRig& rig) { return rig.automation->header(); },
+         [](OnboardingRig& rig) { return rig.automation->createChip(); },
+         [](OnboardingRig& rig) { rig.automation->setCollapsed(true); },
+         [](OnboardingRig& rig) { rig.tapThrough(rig.automation->header()); }},
+    };
+}
 
 } // namespace
 
@@ -416,6 +475,43 @@
     EXPECT_FALSE(withPlans.checklist()->createPlansButton()->isVisible());
 }
 
+TEST(OwnerOnboarding, EachCoachAimsAtItsHeaderThenAtItsButton)
+{
+    for (const CoachCase& c : coachCases()) {
+        SCOPED_TRACE(c.key);
+        OnboardingRig rig(onboardingData({onboardingStep(c.key, false)}, 0, 1));
+        c.close(rig);
+        EXPECT_FALSE(rig.onboarding->anyCoachActive());
+        rig.checklist()->configureChip(c.key)->click();
+        ASSERT_TRUE(rig.coach(c.coach));
+        EXPECT_TRUE(rig.onboarding->anyCoachActive());
+        // The step starts its own coach and no other.
+        for (OwnerCoach other : {OwnerCoach::products, OwnerCoach::team, OwnerCoach::automation}) {
+            if (other != c.coach) {
+                EXPECT_EQ(rig.coach(other), nullptr);
+            }
+        }
+        EXPECT_EQ(rig.onboarding->coachStep(c.coach), 0);
+        EXPECT_EQ(rig.coach(c.coach)->pillText(), "1 di 2");
+        EXPECT_TRUE(rig.coachFrames(c.coach, c.header(rig)));
+        EXPECT_TRUE(rig.scrolledTo(c.header(rig)));
+        // Only an expanded zone moves the coach on.
+        rig.onboarding->zoneToggled(c.coach, true);
+        EXPECT_EQ(rig.onboarding->coachStep(c.coach), 0);
+
+        c.open(rig);
+        EXPECT_EQ(rig.onboarding->coachStep(c.coach), 1);
+        ASSERT_TRUE(rig.coach(c.coach));
+        EXPECT_EQ(rig.coach(c.coach)->pillText(), "2 di 2");
+        EXPECT_EQ(rig.coach(c.coach)->titleText(), c.buttonTitle);
+        EXPECT_TRUE(rig.coachFrames(c.coach, c.button(rig)));
+        EXPECT_TRUE(rig.scrolledTo(c.button(rig)));
+        // And a zone closed again doesn't take it back.
+        rig.onboarding->zoneToggled(c.coach, true);
+        EXPECT_EQ(rig.onboarding->coachStep(c.coach), 1);
+    }
+}
+
 TEST(OwnerOnboarding, ProductsCoachLeadsFromTheHeaderToNewPlan)
 {
     OnboardingRig rig;
@@ -429,10 +525,8 @@
     EXPECT_EQ(rig.coach(OwnerCoach::products)->pillText(), "1 di 2");
     EXPECT_EQ(rig.coach(OwnerCoach::products)->titleText(), "Apri la sezione Prodotti");
     ASSERT_TRUE(waitUntil([&] { return rig.coach(OwnerCoach::products)->measuredRect().has_value(); }));
-    // The cut-out is measured in page coordinates, so the header's own rectangle is mapped there
-    // before the two are compared.
-    const QRectF header(rig.products->header()->mapTo(rig.page, QPoint(0, 0)), rig.products->header()->size());
-    EXPECT_EQ(*rig.coach(OwnerCoach::products)->measuredRect(), header);
+    // The very first measurement already has to be the header's.
+    EXPECT_EQ(*rig.coach(OwnerCoach::products)->measuredRect(), rig.rectOnPage(rig.products->header()));
     ASSERT_TRUE(waitUntil([&] { return !rig.scrolls.isEmpty(); }));
     EXPECT_EQ(rig.scrolls.last().first, rig.products->header());
     EXPECT_DOUBLE_EQ(rig.scrolls.last().second, 0.15);
@@ -445,10 +539,7 @@
     EXPECT_EQ(rig.coach(OwnerCoach::products)->pillText(), "2 di 2");
     EXPECT_EQ(rig.coach(OwnerCoach::products)->titleText(), "Crea il primo abbonamento");
     QPushButton* chip = rig.products->plansSection()->chip();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto r = rig.coach(OwnerCoach::products)->measuredRect();
-        return r && *r == QRectF(chip->mapTo(rig.page, QPoint(0, 0)), chip->size());
-    }));
+    ASSERT_TRUE(rig.coachFrames(OwnerCoach::products, chip));
     // Each step asks for its own scroll: the header at a fraction of 0.15, then the chip at 0.20.
     ASSERT_TRUE(waitUntil([&] { return rig.scrolls.last().first == chip; }));
     EXPECT_DOUBLE_EQ(rig.scrolls.last().second, 0.20);
@@ -480,30 +571,36 @@
 
 TEST(OwnerOnboarding, CoachSkipEndsTheTourForGood)
 {
-    OnboardingRig rig;
-    OnboardingTourController* tour = rig.onboarding->tour();
-    // Starting the tour is what makes the spotlight show, so that there is something for the coach
-    // to hide.
-    testutil::run(tour->start());
-    EXPECT_TRUE(rig.onboarding->spotlight()->isShowing());
-    rig.checklist()->configureChip("plans")->click();
-    ASSERT_TRUE(rig.coach(OwnerCoach::products));
-    EXPECT_FALSE(rig.onboarding->spotlight()->isShowing()); // hidden while a coach is active
-    rig.coach(OwnerCoach::products)->skipButton()->click();
-    EXPECT_EQ(rig.coach(OwnerCoach::products), nullptr);
-    // Skipping a coach dismisses the whole tour, not just that coach, and the state may change
-    // only after the click has returned.
-    ASSERT_TRUE(waitUntil([&] { return tour->state().dismissed(); }));
-    EXPECT_FALSE(rig.onboarding->spotlight()->isShowing());
-    // Later loads do not bring it back, nor does a new controller on the same settings.
-    rig.onboarding->setData(onboardingData({onboardingStep("plans", false), onboardingStep("fiscal", false)}, 0, 2));
-    EXPECT_FALSE(rig.onboarding->spotlight()->isShowing());
-    OnboardingTourController again(rig.app.container().read(appSettingsProvider));
-    // The stored state has to be loaded before it is read, or a new controller would show its
-    // initial values.
-    testutil::run(again.hydration());
-    EXPECT_TRUE(again.state().dismissed());
-    EXPECT_TRUE(again.state().welcomed());
+    for (const CoachCase& c : coachCases()) {
+        SCOPED_TRACE(c.key);
+        const OwnerDashboardData data =
+            onboardingData({onboardingStep(c.key, false), onboardingStep("fiscal", false)}, 0, 2);
+        OnboardingRig rig(data);
+        OnboardingTourController* tour = rig.onboarding->tour();
+        // Starting the tour is what makes the spotlight show, so that there is something for the
+        // coach to hide.
+        testutil::run(tour->start());
+        EXPECT_TRUE(rig.onboarding->spotlight()->isShowing());
+        rig.checklist()->configureChip(c.key)->click();
+        ASSERT_TRUE(rig.coach(c.coach));
+        EXPECT_FALSE(rig.onboarding->spotlight()->isShowing()); // hidden while a coach is active
+        rig.coach(c.coach)->skipButton()->click();
+        EXPECT_EQ(rig.coach(c.coach), nullptr);
+        EXPECT_FALSE(rig.onboarding->coachStep(c.coach).has_value());
+        // Skipping a coach dismisses the whole tour, not just that coach, and the state may change
+        // only after the click has returned.
+        ASSERT_TRUE(waitUntil([&] { return tour->state().dismissed(); }));
+        EXPECT_FALSE(rig.onboarding->spotlight()->isShowing());
+        // Later loads do not bring it back, nor does a new controller on the same settings.
+        rig.onboarding->setData(data);
+        EXPECT_FALSE(rig.onboarding->spotlight()->isShowing());
+        OnboardingTourController again(rig.app.container().read(appSettingsProvider));
+        // The stored state has to be loaded before it is read, or a new controller would show its
+        // initial values.
+        testutil::run(again.hydration());
+        EXPECT_TRUE(again.state().dismissed());
+        EXPECT_TRUE(again.state().welcomed());
+    }
 }
 
 TEST(OwnerOnboarding, TeamCoachFindsItsTargetsByName)
@@ -513,12 +610,9 @@
     // The zone is open (its button shown): straight to "2 di 2" on "+ Nuovo".
     EXPECT_EQ(rig.onboarding->coachStep(OwnerCoach::team), 1);
     EXPECT_EQ(rig.coach(OwnerCoach::team)->titleText(), "Invita staff o trainer");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto r = rig.coach(OwnerCoach::team)->measuredRect();
-        // The cut-out matches the plain button made by the rig, so it was found through its object
-        // name alone.
-        return r && *r == QRectF(rig.teamButton->mapTo(rig.page, QPoint(0, 0)), rig.teamButton->size());
-    }));
+    // The cut-out matches the plain button made by the rig, so it was found through its object
+    // name alone.
+    ASSERT_TRUE(rig.coachFrames(OwnerCoach::team, rig.teamButton));
     rig.teamButton->click();
     EXPECT_FALSE(rig.onboarding->coachStep(OwnerCoach::team).has_value());
     ASSERT_TRUE(waitUntil([&] { return rig.reloads == QList<bool>{true}; }));
@@ -553,6 +647,86 @@
     EXPECT_TRUE(rig.reloads.isEmpty()); // waits for the builder
     rig.overlay()->sheets().first()->close();
     ASSERT_TRUE(waitUntil([&] { return rig.reloads == QList<bool>{true}; }));
+}
+
+TEST(OwnerOnboarding, CoachEndedByItsButtonLeavesTheTourRunning)
+{
+    for (const CoachCase& c : coachCases()) {
+        SCOPED_TRACE(c.key);
+        OnboardingRig rig(onboardingData({onboardingStep(c.key, false), onboardingStep("fiscal", false)}, 0, 2));
+        EXPECT_FALSE(rig.onboarding->endCoachForButton(c.coach)); // none to end yet
+        testutil::run(rig.onboarding->tour()->start());
+        rig.onboarding->startCoach(c.coach);
+        ASSERT_TRUE(rig.coach(c.coach));
+        EXPECT_FALSE(rig.onboarding->spotlight()->isShowing());
+        EXPECT_TRUE(rig.onboarding->endCoachForButton(c.coach));
+        EXPECT_EQ(rig.coach(c.coach), nullptr);
+        EXPECT_FALSE(rig.onboarding->anyCoachActive());
+        EXPECT_FALSE(rig.onboarding->endCoachForButton(c.coach));
+        // Unlike "Salta", the button gives the spotlight back.
+        EXPECT_TRUE(waitUntil([&] { return rig.onboarding->spotlight()->isShowing(); }));
+        EXPECT_FALSE(rig.onboarding->tour()->state().dismissed());
+    }
+}
+
+TEST(OwnerOnboarding, FormsReloadOnlyWhenOpenedFromARunningCoach)
+{
+    for (OwnerCoach coach : {OwnerCoach::products, OwnerCoach::team}) {
+        SCOPED_TRACE(int(coach));
+        OnboardingRig rig;
+        int opened = 0;
+        const auto open = [&] { ++opened; };
+        rig.onboarding->openFromCoach(coach, open);
+        EXPECT_EQ(opened, 1);
+        // Gives an unwanted reload the chance to arrive.
+        QApplication::processEvents();
+        EXPECT_TRUE(rig.reloads.isEmpty());
+        rig.onboarding->startCoach(coach);
+        ASSERT_TRUE(rig.coach(coach));
+        rig.onboarding->openFromCoach(coach, open);
+        EXPECT_EQ(opened, 2);
+        EXPECT_FALSE(rig.onboarding->coachStep(coach).has_value());
+        ASSERT_TRUE(waitUntil([&] { return rig.reloads == QList<bool>{true}; }));
+    }
+}
+
+TEST(OwnerOnboarding, BuilderIsToldToRunItsTourOnlyFromARunningCoach)
+{
+    for (bool coached : {false, true}) {
+        SCOPED_TRACE(coached);
+        OnboardingRig rig;
+        if (coached) {
+            rig.onboarding->startCoach(OwnerCoach::automation);
+            ASSERT_TRUE(rig.coach(OwnerCoach::automation));
+        }
+        QList<bool> runs;
+        testutil::run(rig.onboarding->openAutomationBuilderFromCoach([&](bool runTour) -> QCoro::Task<> {
+            // The coach is gone before the builder opens, so it can't lie over it.
+            EXPECT_FALSE(rig.onboarding->coachStep(OwnerCoach::automation).has_value());
+            runs << runTour;
+            co_return;
+        }));
+        EXPECT_EQ(runs, QList<bool>{coached});
+        if (coached) {
+            EXPECT_TRUE(waitUntil([&] { return rig.reloads == QList<bool>{true}; }));
+        }
+    }
+}
+
+TEST(OwnerOnboarding, TeamCoachUsesTheFallbackHeaderOnlyWithoutANamedOne)
+{
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        OnboardingRig rig(onboardingData({onboardingStep("staff", false)}, 0, 1));
+        rig.teamButton->hide(); // a closed zone, so that the coach aims at a header
+        if (!named)
+            rig.teamHeader->setObjectName(QString());
+        QWidget* fallback = rig.automation->header();
+        rig.onboarding->useNamedTeamZone([fallback] { return fallback; });
+        rig.checklist()->configureChip("staff")->click();
+        EXPECT_EQ(rig.onboarding->coachStep(OwnerCoach::team), 0);
+        EXPECT_TRUE(rig.coachFrames(OwnerCoach::team, named ? rig.teamHeader : fallback));
+    }
 }
 
 TEST(OwnerOnboarding, SpotlightAndContinueTour)
